The Desktop copy journey spells out the menu action it tests, the exported picture's name and the content of the file blocking the Desktop again at each use. State each once, so that setup and checks cannot drift apart. What the journey checks must stay the same.

The journey writes "saveOutputToDesktop:" three times: to look up the item, to choose it in the loop, and to choose it once more when the copy must fail. It writes "Garden.jpg" four times: for the exported path, the expected copy, the Desktop listing and the last check in the home folder. The text "not a folder" goes into the blocking file and is typed again where that file is compared. Each group has to agree, but nothing in the code ties its members together.

The home folder check is where this matters most. It expects contents to be empty for a Garden.jpg in QDir::home(), and contents probably answers an empty array for a file that does not exist. Suppose someone changes the picture to "Terrace.jpg" in the export, the copy and the listing, but forgets that last line. The check then still looks for Garden.jpg and passes, even if a stray Terrace.jpg lies in the home folder. With a single pictureName, the same rename makes the check look for Terrace.jpg. A forgotten copy path, by contrast, shows up at once, because the wait for the file fails.

I prefer local constants in the test body to fixture members or file-level strings, since this one journey uses the values and each can be declared just before its first use. I could derive the name from the exported path with QFileInfo, but a plain name reads more directly. The action "exportToFile:" also occurs twice, but it only leads up to the behaviour under test, so I leave it as it is.

Nothing the test does should change. QFile::write given the QByteArray writes the same 12 bytes as it does given the literal, and the comparison uses that same array. The listing still expects exactly one entry, Garden.jpg, after both passes of the loop. No new case is needed, because the existing expectations already pin the behaviour down and all of them remain.

@@ -58,7 +58,8 @@
     importedPicture(document, view, empty);
 
     // Nothing exported yet: nothing to copy, and the item says so by being disabled.
-    QAction* item = window->actionNamed(QStringLiteral("saveOutputToDesktop:"));
+    const QString saveToDesktop = QStringLiteral("saveOutputToDesktop:");
+    QAction* item = window->actionNamed(saveToDesktop);
     ASSERT_NE(item, nullptr);
     window->validateMenus();
     EXPECT_FALSE(item->isEnabled()) << "offered before any export";
@@ -66,31 +67,32 @@
 
     // Export ▸ To File: the picture written, the item offered; it copies the picture to the Desktop,
     // and again over the first copy.
-    const QString exported = scratch.filePath(QStringLiteral("Garden.jpg"));
+    const QString pictureName = QStringLiteral("Garden.jpg");
+    const QString exported = scratch.filePath(pictureName);
     chooseMenuItem(window, QStringLiteral("exportToFile:"));
     ASSERT_TRUE(answerSaveDialog(exported));
     ASSERT_TRUE(waitLong([&] { return QFileInfo(exported).size() > 0 && !document->processing(); }));
     ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(waitFor([&] { return item->isEnabled(); })) << "offered once the export is written";
-    const QString copy = QDir(desktop).filePath(QStringLiteral("Garden.jpg"));
+    const QString copy = QDir(desktop).filePath(pictureName);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        chooseMenuItem(window, QStringLiteral("saveOutputToDesktop:"));
+        chooseMenuItem(window, saveToDesktop);
         ASSERT_TRUE(waitFor([&] { return QFileInfo(copy).isFile(); }));
         EXPECT_EQ(contents(copy), contents(exported));
-        EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Garden.jpg")});
+        EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{pictureName});
     }
 
     // A plain file where the Desktop folder should be: an alert as a failed export shows, with the
     // path of the copy and the system's reason.
     ASSERT_TRUE(QDir(desktop).removeRecursively());
+    const QByteArray plainContents("not a folder");
     {
         QFile plain(desktop);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("not a folder");
+        plain.write(plainContents);
     }
-    chooseMenuItem(window, QStringLiteral("saveOutputToDesktop:"));
+    chooseMenuItem(window, saveToDesktop);
     auto* alert = vorla::test::activeModalDialog<QMessageBox>(QString(), 20000);
     ASSERT_NE(alert, nullptr) << "a failed copy says so";
     screenshot(alert, QStringLiteral("desktop-copy-failed"));
@@ -103,9 +105,9 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
     EXPECT_TRUE(details.contains(reason))
         << "expected \"" << reason.toStdString() << "\" in: " << details.toStdString();
-    EXPECT_EQ(contents(desktop), QByteArray("not a folder"))
+    EXPECT_EQ(contents(desktop), plainContents)
         << "the file in the Desktop's place is left as it was";
-    EXPECT_TRUE(contents(QDir::home().filePath(QStringLiteral("Garden.jpg"))).isEmpty())
+    EXPECT_TRUE(contents(QDir::home().filePath(pictureName)).isEmpty())
         << "no copy elsewhere";
 }
 
